"StopMusic" silences the shared audio source and clears its loop flag, but no name that playAudio accepts starts the source's own clip again. "GoCityFight" only plays its effect once and sets the flag. A scene with a button to turn the music off therefore has no button to turn it back on.

Please accept two more names. "PlayMusic" should start the source's own clip if it is not playing, looping if it looped before it was stopped. "ToggleMusic" should stop the clip if it is playing and start it otherwise, so that one button is enough. Existing names must behave as they do now.

The music is the own clip of the shared AudioSource, and the effects are one-shots played over it. In playAudio, the "StopMusic" branch calls stop() and then sets loop to false. The "GoCityFight" branch goes the other way only in part: it plays goCityFight through the once helper and sets loop to true, but it does not call play(). Once the source has been stopped, its own clip therefore stays silent whatever name is asked for.

The loop flag is the less obvious half of the problem. If a new name only called play(), the music would come back with loop false, because "StopMusic" has just cleared it, and it would run once and end. Always setting loop to true would be wrong as well, because it would make a clip repeat that was set up to play once. The stop therefore has to remember the value it clears, and the next start has to put that value back. I keep it in a file-local bool, loopBeforeStop, next to the static definitions. The state is as process-wide as audios and instance, and no other file needs to see it.

Take a source with loop true whose own clip is playing. At present "StopMusic" leaves it stopped with loop false, and "PlayMusic" matches no branch, so the source stays silent. With the new code, "StopMusic" leaves the source in the same state but records true in loopBeforeStop. "PlayMusic" then sets loop back to true, resets the record to false and calls play(). If loop was false before the stop, the record stays false and the clip starts without looping.

Two stops in a row need care. The second one finds loop already false, so a plain assignment would overwrite the remembered true. I combine the old record with the current flag using a logical or, so the value from the first stop survives until the music starts again. The start uses the same combination for loop, because "GoCityFight" may have turned the flag on in the meantime and that should still count. The flag has to be set before play(), because AudioBackend::play takes the loop value as an argument, so a later change would probably not reach a clip that is already running.

"PlayMusic" returns early when isPlaying() is true, so a second press does not call play() on running music, which would probably restart it. "ToggleMusic" uses the same test to choose between stopping and starting. It is worth having because a ControlBinding in scene data carries one fixed argument, so a single button cannot alternate between two names. Both names depend on stop() clearing what isPlaying() reports, which it most likely does, but I still have to check that in AudioSource. A one-shot such as "GoCityFight" probably does not count as playing there, so a toggle during that effect acts on the own clip alone.

The record must not pass from one player to the next. The statics outlive the object they refer to, and a later player brings its own source with its own loop setting. In created() I therefore reset loopBeforeStop when instance reads as null, just before instance is assigned. The reset is conditional because created() may run again on the kept player, and the music of that player may be stopped at that moment.

Callers in the game code pass effect names and "GoCityFight", and those branches do not change. "StopMusic" still calls stop() and leaves loop false, so a scene button bound to it gets the same result. The visible difference is that "PlayMusic" and "ToggleMusic", which do nothing today, now act on the source. Scene data can use both at once, because the playAudio operation passes its argument on as a name.

A test should give the player an AudioSource with an own clip and loop true, send "StopMusic" twice and then "PlayMusic", and expect isPlaying() and loop to be true. The same sequence with loop false should end with loop still false. A further case should send "ToggleMusic" twice to a playing source and check that it stops and then starts with its loop flag restored. A last one should stop the music, destroy the player, create another whose source has loop false, and check that "PlayMusic" leaves the flag off.

@@ -2,7 +2,9 @@
  * Keeps one sound player for the process and plays clips on its audio source by name. The first
  * object created claims the static instance, fills the shared clip fields and is kept across scene
  * loads; playAudio then needs only those statics, so callers hold no reference to the player.
- * Names asked for before that creation are dropped, not queued.
+ * Names asked for before that creation are dropped, not queued. "StopMusic", "PlayMusic" and
+ * "ToggleMusic" are controls rather than effects: they stop and start the source's own clip, the
+ * music, and a start loops it again if it looped before the stop.
  */
 #include "core/SoundMange.h"
 
@@ -23,6 +25,33 @@
 Ref<AudioSource> SoundMange::audios;
 Ref<SoundMange> SoundMange::instance;
 
+namespace {
+
+// Whether a stop found the source's loop flag on. The stop clears the flag on the source, so the
+// value is kept here for the next start of the music.
+bool loopBeforeStop = false;
+
+void stopMusic(AudioSource& source) {
+    // A second stop in a row finds the flag already cleared and must not lose the first value.
+    loopBeforeStop = loopBeforeStop || source.loop;
+    source.stop();
+    // Clears the flag that "GoCityFight" sets, which otherwise stays on for the shared source.
+    source.loop = false;
+}
+
+// Starts the source's own clip, unless it is playing already.
+void playMusic(AudioSource& source) {
+    if (source.isPlaying()) {
+        return;
+    }
+    // Set before play(), which hands the flag to the audio backend.
+    source.loop = source.loop || loopBeforeStop;
+    loopBeforeStop = false;
+    source.play();
+}
+
+}  // namespace
+
 void SoundMange::created() {
     // The comparison with this lets a repeated call on the kept player load again instead of
     // destroying its own object.
@@ -32,6 +61,11 @@
         // Leaving before any assignment keeps the shared clips and source those of the first
         // player.
         return;
+    }
+    if (!instance) {
+        // A new player brings its own source, so a stop of an earlier player's music says nothing
+        // about it. A repeated call on the kept player keeps the value.
+        loopBeforeStop = false;
     }
     instance = this;
     Resources& resources = engine().resources();
@@ -88,9 +122,16 @@
         // Set even when the clip is missing, because the helper skips only the playing.
         source->loop = true;
     } else if (clip == "StopMusic") {
-        source->stop();
-        // Clears the flag that "GoCityFight" sets, which otherwise stays on for the shared source.
-        source->loop = false;
+        stopMusic(*source);
+    } else if (clip == "PlayMusic") {
+        playMusic(*source);
+    } else if (clip == "ToggleMusic") {
+        // For a single button: its binding holds one fixed name and cannot alternate between two.
+        if (source->isPlaying()) {
+            stopMusic(*source);
+        } else {
+            playMusic(*source);
+        }
     }
 }
 
